The tests of the request loop hand it requests that arrive whole, so nothing pins down what happens when TCP delivers only part of one. A request can stop inside its length word or inside a value. Please cover that case. With credit in hand, the loop should return without acting on the unfinished request and obey it once the rest has come. Without credit, it should keep waiting for the rest of a grant. If the front end closes partway through a slider request, the run should end with the control value unchanged.

RUNTIME_MESSAGES reads from a TCP stream, and TCP keeps no message boundaries. A request the front end sends in one call can reach the engine in two parts, and the loop may poll between them. The header promises that the loop returns when the credit is positive and nothing complete is waiting. The word "complete" matters there, and it is the part I want tests to hold.

The fixture cannot express this case today. Obey encodes every request it is given, joins the bytes, sends them with one SendRaw and then has arrive wait until the socket holds all of them. Its comment states the intent: the requests go in one piece so that all are waiting when the loop polls. That is right for most tests, but it means each call of the loop starts with whole requests in the socket.

The cause is that encoding and delivery are one function. I separate them: Stream turns requests into bytes, and ObeyBytes sends any bytes and runs the loop once. Obey becomes the composition of the two, with the same signature and the same default credit, so the tests that use it need no change. The bytes, the single send and the wait for arrival are also the same as before.

An alternative is an extra parameter on Obey giving the cut position. I decide against it because the second half then needs a second call that sends bytes and no requests, so the raw form is needed anyway. Sending the halves directly from each test would work too, but it would repeat the wait and the bookkeeping of credit_. A small free function, cut_at, does the splitting, and the scripts that run on the front end's own thread can use it as well.

For the positive-credit case I use a stream of two requests, a grant of 2 steps followed by a slider setting CX(3) to 6.25. The grant takes 12 bytes: a 4-byte length word and two 4-byte integers. The slider takes 20: the length word, two integers and an 8-byte real. Cutting the 32 bytes at each position from 1 to 31 covers the inside of both length words, the inside of each item and the boundary between the requests, without my having to pick the interesting offsets by hand.

Take a cut at 14. Passed to Obey, the two requests go out as 32 bytes together, and one call ends with credit 3 and CX(3) at 6.25; there is no way to pause in between. With ObeyBytes the first call gets the grant and 2 bytes of the slider's length word, so it must return with credit 3 and CX(3) still 30. The second call starts again from credit 1, gets the remaining 18 bytes, sets CX(3) to 6.25 and leaves the credit at 1.

With a cut at 6 the roles swap. The first call holds only part of the grant, so the credit stays 1, and the second call raises it to 3 and sets the slider. The expected credit therefore depends on whether the cut lies before the end of the grant, and the test states that directly. In both cases it also checks that LINK_FAILED stays false after the first part, since an unfinished message is not an error, and that the slider is answered with MSG_VAR_SET. I reset CX(3) on each pass, otherwise the value left by the previous cut would hide a slider obeyed too early.

The waiting case needs its own test because the loop must not return when it has no credit. The front end's thread sends the first 6 bytes of a grant of 4, pauses for 50 ms and sends the rest. I do not measure the elapsed time: starting from credit 0, the result 4 can only come from the finished grant, and a time check would add a dependence on thread scheduling for little gain.

The last case is a front end that goes away with a request unfinished. The script sends a slider for CX(2) without its last byte and closes. The declaration of LINK_FAILED lists a truncated message among its causes, so I expect stop and LINK_FAILED to be true and CX(2) to keep its 20. I start from credit 0 so that the loop has to wait until it meets the closure. I capture the console output to keep the test log clean, but I do not assert its wording, because the exact text for a closure inside a message still has to be checked.

One assumption lies in arrive, which counts the bytes now waiting on the socket. For the second part I pass only that part's size, which is correct if the first call has already taken the earlier bytes off the socket. The description of Receive says that without waiting it reads what is already there, so this should hold. No engine code has to change for any of this, and the tests only record behaviour that its headers already promise.

@@ -37,6 +37,13 @@
 void arrive(Exchange& ex, std::size_t n) {
   for (int k = 0; k < 1000 && ex.Available() >= 0 && static_cast<std::size_t>(ex.Available()) < n; ++k)
     std::this_thread::sleep_for(1ms);
+}
+
+// The bytes before the cut, and those from it on.
+std::pair<std::vector<unsigned char>, std::vector<unsigned char>> cut_at(const std::vector<unsigned char>& bytes,
+                                                                         std::size_t cut) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {std::vector<unsigned char>(bytes.begin(), at), std::vector<unsigned char>(at, bytes.end())};
 }
 
 int code_of(int kind, int index) { return (kind << 24) | index; }
@@ -91,12 +98,18 @@
 
   // Sends the requests and runs the loop once with the credit given. The
   // requests go in one piece, so that all are waiting when the loop polls.
-  bool Obey(const std::vector<LinkValues>& requests, int credit = 1) {
+  bool Obey(const std::vector<LinkValues>& requests, int credit = 1) { return ObeyBytes(Stream(requests), credit); }
+  // The bytes of the requests, one after another.
+  std::vector<unsigned char> Stream(const std::vector<LinkValues>& requests) const {
     std::vector<unsigned char> bytes;
     for (const LinkValues& r : requests) {
       const std::vector<unsigned char> m = link.fe.Encode(r);
       bytes.insert(bytes.end(), m.begin(), m.end());
     }
+    return bytes;
+  }
+  // As Obey, for bytes that may begin or end inside a request.
+  bool ObeyBytes(const std::vector<unsigned char>& bytes, int credit = 1) {
     if (!bytes.empty()) {
       EXPECT_TRUE(link.fe.SendRaw(bytes));
       arrive(link.ex, bytes.size());
@@ -125,6 +138,26 @@
   // The credit saturates instead of wrapping round.
   EXPECT_FALSE(Obey({{REQ_GRANT_STEPS, INT_MAX}, {REQ_GRANT_STEPS, 5}}, INT_MAX - 1));
   EXPECT_EQ(credit_, INT_MAX);
+}
+
+TEST_P(RuntimeMessages, UnfinishedRequestIsObeyedOnceWhole) {
+  // Two requests in one stream, cut at every place: inside a length word,
+  // inside an item and between the two.
+  const std::vector<unsigned char> both = Stream({{REQ_GRANT_STEPS, 2}, {REQ_SET_VAR, 3, 6.25}});
+  const std::size_t grant = link.fe.Encode({REQ_GRANT_STEPS, 2}).size();
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CX(3) = 30.0;
+    const auto [head, tail] = cut_at(both, cut);
+    EXPECT_FALSE(ObeyBytes(head));
+    EXPECT_EQ(credit_, cut < grant ? 1 : 3);
+    EXPECT_EQ(CX(3), 30.0);
+    EXPECT_FALSE(LINK_FAILED);
+    EXPECT_FALSE(ObeyBytes(tail));
+    EXPECT_EQ(credit_, cut < grant ? 3 : 1);
+    EXPECT_EQ(CX(3), 6.25);
+    EXPECT_EQ(link.fe.Expect("II"), (LinkValues{MSG_VAR_SET, 3}));
+  }
 }
 
 TEST_P(RuntimeMessages, NoCreditWaitsForAGrantAndAnswersMeanwhile) {
@@ -145,6 +178,22 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(CX(2), 1.5);
   EXPECT_EQ(link.fe.Expect("II"), (LinkValues{MSG_VAR_SET, 2}));
+}
+
+TEST_P(RuntimeMessages, NoCreditWaitsForTheRestOfAGrant) {
+  link.fe.Start([](FakeFrontEnd& f) {
+    // The length word and half of the code, then the rest.
+    const auto [head, tail] = cut_at(f.Encode({REQ_GRANT_STEPS, 4}), 6);
+    f.SendRaw(head);
+    std::this_thread::sleep_for(50ms);
+    f.SendRaw(tail);
+  });
+  int credit = 0;
+  bool stop = false;
+  RUNTIME_MESSAGES(credit, stop);
+  link.fe.Join();
+  EXPECT_EQ(credit, 4);
+  EXPECT_FALSE(stop);
 }
 
 TEST_P(RuntimeMessages, StopReturnsAtOnce) {
@@ -550,6 +599,26 @@
   GetCapturedStdout();
 }
 
+TEST_P(RuntimeMessages, LinkClosedInsideARequestChangesNothing) {
+  // The front end goes with the last byte of a slider's value unsent.
+  link.fe.Start([](FakeFrontEnd& f) {
+    const std::vector<unsigned char> whole = f.Encode({REQ_SET_VAR, 2, 1.5});
+    f.SendRaw(cut_at(whole, whole.size() - 1).first);
+    f.Close();
+  });
+  CaptureStdout();
+  CaptureStderr();
+  int credit = 0;
+  bool stop = false;
+  RUNTIME_MESSAGES(credit, stop);
+  link.fe.Join();
+  GetCapturedStdout();
+  GetCapturedStderr();
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(LINK_FAILED);
+  EXPECT_EQ(CX(2), 20.0);
+}
+
 TEST_P(RuntimeMessages, MalformedRequestsChangeNothingAndEndTheRun) {
   struct Case {
     std::vector<unsigned char> bytes;
